Eight scene functions open a path with BeginPath and close it with EndPath by hand. The calls in between sit at the same indentation as the pen, brush and stroke calls around them. A reader has to hunt for the two ends to know what is recorded, and a forgotten EndPath would still compile. Make the recorded part of each such scene stand out as one unit whose start and end cannot be separated. Every scene must still make the same canvas calls in the same order, so pictures and recorded paths stay as they are.

Eight functions here record a path: PathStroke, PathFill, TextHalo, TraceLines, TraceBezierTo, TraceEllipses, TraceArcs and TraceForFlattening. Each calls c.BeginPath(), makes some figure calls and then calls c.EndPath(), all as plain statements in one flat list. Nothing in the language ties the two calls together, and nothing in the layout shows which statements lie between them.

That matters because the same call means two different things depending on where it stands. Canvas documents that, between BeginPath and EndPath, the drawing calls except FillRect add figures to the path instead of drawing. In PathStroke, c.Ellipse(6, 6, 60, 84) is recorded only because a BeginPath precedes it. The reader has to keep that state in mind while going down the function.

TextHalo shows the problem best. It sets a clear brush, opens the path, writes one text, closes the path, then sets a blue brush and a white pen and calls StrokeAndFillPath. Only the TextOut belongs to the path, yet all of these statements look alike. The comment above has to mention EndPath by name to explain which brush and pen count.

The other weakness is that a slip would compile. If someone adds a scene by copying PathStroke and loses the EndPath line, FlattenPath and StrokePath are called while the path is still open. Canvas describes the first as working on the closed path, so the scene would probably fail or draw the wrong thing far from the actual mistake. These scenes exist to compare backends, and a malformed scene could easily be mistaken for a backend difference.

I want the bracket to be a single construct. A small local function template, RecordPath, takes the canvas and a callable, calls BeginPath, runs the callable and calls EndPath. Each scene passes a lambda holding its figures. The recorded part then gets its own braces and its own indentation, and the closing call can no longer be left out, because a scene does not write it any more.

The obvious alternative is a guard object that calls BeginPath in its constructor and EndPath in its destructor. I decide against it for two reasons. PathStroke, PathFill and TextHalo go on to use the closed path in the same function, so the guard would need an extra inner block that is easy to forget, and forgetting it would bring the open-path mistake back. Also, a destructor is noexcept by default, so an exception raised by EndPath would end the program instead of reaching the caller.

The callable has neither drawback. The path is closed when RecordPath returns, so whatever follows it always sees a closed path. If a figure call throws, EndPath is skipped and the exception goes on to the caller, which is exactly what happens today when a statement between the two calls throws. If EndPath itself throws, that exception also propagates as it does now.

A second alternative is to take the bracket out of the Trace functions and let whoever runs them open and close the path. That does not fit. PathScene is documented as including BeginPath and EndPath, and both canvas_wine_test.cpp and gdi_scenes_main.cpp iterate over PathScenes, so both would have to change together. Moreover, TraceLines and TraceBezierTo call MoveTo before the path opens, which an outside bracket could not express.

Those two MoveTo calls are the edge case to watch. TraceLines sets the current position to (3, 4) and TraceBezierTo sets it to (100, 100), each before BeginPath, and the comment in TraceLines says this is on purpose. They have to stay in front of RecordPath, not slip into the lambda. The later moves in TraceBezierTo, to (10, 10) and (20, 20), are inside the path today and have to stay inside. The single-point Polyline in TraceLines also stays among the figures, since the point of that call is that it is refused while a path is open.

Take TraceEllipses as an example. Today the canvas receives BeginPath, then Ellipse with 10, 10, 61, 41, then with 70, 70, 20, 20, then with 5, 5, 5, 40, and finally EndPath. With RecordPath the function makes one call, the helper issues BeginPath, the lambda makes the same three Ellipse calls with the same arguments, and the helper issues EndPath. The canvas sees the same five calls in the same order.

TextHalo works the same way. Now the order is SetBrush with the clear style, BeginPath, TextOut at (10, 10), EndPath, SetBrush with kBlue, SetPen with the white pen of width 3, and StrokeAndFillPath. Afterwards the middle three come from a one-line RecordPath call and the sequence is unchanged. The comment there speaks of the brush and pen set after EndPath. Since that call no longer appears in the function, I reword it to say after the path is recorded.

I make the helper a template on the callable's type instead of taking std::function. The lambdas capture the canvas by reference and are used only during the call, so there is nothing to store or erase, and no further header is needed. It goes next to the pen helper at the top, inside the unnamed namespace, so every scene can use it and other files do not see it. Its comment states the one rule a caller needs, namely that calls inside figures are recorded and not drawn.

All eight functions should be converted together. Leaving some with the handwritten pair would give two ways to do one thing and invite the next scene to copy the old one. The functions keep their names and their signature taking a Canvas&, so a table entry that points to one of them needs no change. The text, the coordinates and the remaining comments stay as they are, apart from deeper indentation inside the lambdas.

No new check is needed, because nothing observable should change. The tests that run these scenes on the backends are the right safeguard, as a call moved across the bracket would probably alter a recorded path or a picture. If I wanted something more direct, a Canvas that logs its calls could confirm that BeginPath and EndPath each occur once per path scene, and that the first MoveTo of TraceLines and of TraceBezierTo comes before BeginPath. When reviewing the result, those two positions are what I would look at first.

@@ -26,6 +26,15 @@
 
 Pen Geometric(int32_t w, PenCap cap, Color c = 0) {
   return Pen{.color = c, .width = w, .geometric = true, .cap = cap};
+}
+
+// Records into the canvas's path what `figures` draws: its calls run between BeginPath and
+// EndPath, so they add to the path instead of drawing. The path is closed on return.
+template <typename Figures>
+void RecordPath(Canvas& c, const Figures& figures) {
+  c.BeginPath();
+  figures();
+  c.EndPath();
 }
 
 // Draws 24 spokes from (60, 45), 15 degrees apart and turned by 0.1 radian. The radii 55 and 40
@@ -105,12 +114,12 @@
 
 void PathStroke(Canvas& c) {
   c.SetPen(Geometric(3, PenCap::Flat, kBlue));
-  c.BeginPath();
-  c.Ellipse(6, 6, 60, 84);
-  c.Arc(64, 6, 114, 84, {114, 45}, {89, 6});
-  c.MoveTo({70, 80});
-  c.PolyBezierTo(Points{{80, 50}, {100, 90}, {110, 60}});
-  c.EndPath();
+  RecordPath(c, [&] {
+    c.Ellipse(6, 6, 60, 84);
+    c.Arc(64, 6, 114, 84, {114, 45}, {89, 6});
+    c.MoveTo({70, 80});
+    c.PolyBezierTo(Points{{80, 50}, {100, 90}, {110, 60}});
+  });
   // The curves become line segments before stroking, so any curve left in the path would show in
   // the picture.
   c.FlattenPath();
@@ -120,11 +129,11 @@
 void PathFill(Canvas& c) {
   c.SetPen(Pen{.color = kRed, .width = 1});
   c.SetBrush(Brush{.color = kGreen});
-  c.BeginPath();
-  // The open polyline is still filled as a closed figure by StrokeAndFillPath.
-  c.Polyline(Points{{5, 5}, {55, 5}, {55, 80}});
-  c.Polygon(Points{{65, 10}, {115, 10}, {90, 85}});
-  c.EndPath();
+  RecordPath(c, [&] {
+    // The open polyline is still filled as a closed figure by StrokeAndFillPath.
+    c.Polyline(Points{{5, 5}, {55, 5}, {55, 80}});
+    c.Polygon(Points{{65, 10}, {115, 10}, {90, 85}});
+  });
   c.StrokeAndFillPath();
 }
 
@@ -225,11 +234,9 @@
   c.FillRect(0, 0, 120, 90);
   c.SetFont(Ipa(60, 30));
   // The brush set while tracing is not used; the blue brush and the three-pixel white pen set
-  // after EndPath fill and outline the glyphs.
+  // after the path is recorded fill and outline the glyphs.
   c.SetBrush(Brush{.style = BrushStyle::Clear});
-  c.BeginPath();
-  c.TextOut({10, 10}, u"田A");
-  c.EndPath();
+  RecordPath(c, [&] { c.TextOut({10, 10}, u"田A"); });
   c.SetBrush(Brush{.color = kBlue});
   c.SetPen(Pen{.color = 0xFFFFFF, .width = 3});
   c.StrokeAndFillPath();
@@ -256,53 +263,53 @@
 void TraceLines(Canvas& c) {
   // The current position is set before the bracket opens.
   c.MoveTo({3, 4});
-  c.BeginPath();
-  c.Polyline(Points{{10, 10}, {50, 12}, {40, 60}});
-  c.Polygon(Points{{5, 5}, {25, 5}, {25, 25}, {5, 25}});
-  c.PolyBezier(Points{{0, 0}, {10, 30}, {40, 30}, {50, 0}});
-  // A one-point polyline is refused and adds nothing to the path.
-  c.Polyline(Points{{1, 1}});  // too short: GDI refuses it
-  c.EndPath();
+  RecordPath(c, [&] {
+    c.Polyline(Points{{10, 10}, {50, 12}, {40, 60}});
+    c.Polygon(Points{{5, 5}, {25, 5}, {25, 25}, {5, 25}});
+    c.PolyBezier(Points{{0, 0}, {10, 30}, {40, 30}, {50, 0}});
+    // A one-point polyline is refused and adds nothing to the path.
+    c.Polyline(Points{{1, 1}});  // too short: GDI refuses it
+  });
 }
 
 void TraceBezierTo(Canvas& c) {
   c.MoveTo({100, 100});
-  c.BeginPath();
-  c.PolyBezierTo(Points{{110, 100}, {120, 110}, {120, 120}});
-  c.PolyBezierTo(Points{{120, 130}, {110, 140}, {100, 140}});
-  // Two moves in a row, so the first has no figure after it.
-  c.MoveTo({10, 10});
-  c.MoveTo({20, 20});
-  c.PolyBezierTo(Points{{30, 20}, {30, 30}, {20, 30}});
-  c.EndPath();
+  RecordPath(c, [&] {
+    c.PolyBezierTo(Points{{110, 100}, {120, 110}, {120, 120}});
+    c.PolyBezierTo(Points{{120, 130}, {110, 140}, {100, 140}});
+    // Two moves in a row, so the first has no figure after it.
+    c.MoveTo({10, 10});
+    c.MoveTo({20, 20});
+    c.PolyBezierTo(Points{{30, 20}, {30, 30}, {20, 30}});
+  });
 }
 
 void TraceEllipses(Canvas& c) {
-  c.BeginPath();
-  c.Ellipse(10, 10, 61, 41);
-  c.Ellipse(70, 70, 20, 20);  // corners swapped
-  c.Ellipse(5, 5, 5, 40);     // empty
-  c.EndPath();
+  RecordPath(c, [&] {
+    c.Ellipse(10, 10, 61, 41);
+    c.Ellipse(70, 70, 20, 20);  // corners swapped
+    c.Ellipse(5, 5, 5, 40);     // empty
+  });
 }
 
 void TraceArcs(Canvas& c) {
-  c.BeginPath();
-  // Ray points far outside the box, the same two rays in the other order, equal rays, and a box
-  // that is not square.
-  c.Arc(0, 0, 100, 100, {200, 50}, {50, -200});
-  c.Arc(0, 0, 100, 100, {50, -200}, {200, 50});
-  c.Arc(10, 20, 90, 60, {90, 40}, {90, 40});
-  c.Arc(0, 0, 100, 60, {100, 0}, {0, 60});
-  c.EndPath();
+  RecordPath(c, [&] {
+    // Ray points far outside the box, the same two rays in the other order, equal rays, and a box
+    // that is not square.
+    c.Arc(0, 0, 100, 100, {200, 50}, {50, -200});
+    c.Arc(0, 0, 100, 100, {50, -200}, {200, 50});
+    c.Arc(10, 20, 90, 60, {90, 40}, {90, 40});
+    c.Arc(0, 0, 100, 60, {100, 0}, {0, 60});
+  });
 }
 
 void TraceForFlattening(Canvas& c) {
-  c.BeginPath();
-  c.Ellipse(10, 10, 210, 110);
-  c.Polyline(Points{{0, 0}, {30, 40}});
-  c.MoveTo({20, 200});
-  c.PolyBezierTo(Points{{60, 120}, {140, 280}, {180, 200}});
-  c.EndPath();
+  RecordPath(c, [&] {
+    c.Ellipse(10, 10, 210, 110);
+    c.Polyline(Points{{0, 0}, {30, 40}});
+    c.MoveTo({20, 200});
+    c.PolyBezierTo(Points{{60, 120}, {140, 280}, {180, 200}});
+  });
 }
 
 constexpr PathScene kPathScenes[] = {
